The value text tests state one idea in several forms. The display cases sit in a table, while the unit, numeric and margin checks spell out a call per input, and unreadable values get a separate kind of check. That check also accepts negative infinity and, on failure, does not show the number that came back. Please make the unit, numeric and margin tests read like the display table, with every present input kept, and have unreadable values expect positive infinity exactly. The sign matters because margins are sorted, and negative infinity would land at the opposite end.

The display test already has the shape I want: pairs of input and expected text, then a loop that compares each answer and prints the input. The unit, numeric and margin tests do the same job with a full `EXPECT_EQ` call per input. The function name is repeated on every line, and the two things a reader needs, the input and the answer, are buried in the middle. Seven unit checks differ only in those two values.

The numeric and margin tests have a further split. Readable inputs go through `EXPECT_EQ`, but unreadable ones go through `EXPECT_TRUE(std::isinf(...))`, in a loop of its own for `extract_numeric_value` and in three separate lines for `get_margin_value`. So one function's behaviour is described by two kinds of assertion, although infinity is an ordinary expected value that can be compared like any other.

That second form is also weaker than it looks. `std::isinf` is true for both signs, so the tests pin only that the answer is infinite. The readers are documented to answer positive infinity, which statistics skip and which is never taken as the worst value. Negative infinity would sort at the opposite end, and the comment in the margin test itself says that sort order is what matters there.

Take `"PASS"` in the numeric test. Today the reader returns positive infinity and the check passes, but it would pass just as well if the reader returned negative infinity. With `UNREADABLE` as the expected value, positive infinity still passes and negative infinity fails. If the reader wrongly returned 0.0, the present check would report only that a condition was false, whereas an equality check prints both 0 and infinity.

A readable input shows that nothing else shifts. The record `{"margin", "-12.50%"}` is expected to give -12.5 today, and its table row expects the same -12.5 through the same exact comparison. The unit input `"3 µs"` keeps its empty expected text, and its comment moves into the table beside the row it explains, because that row looks like a mistake without it.

I put the shared loop into one small template, `expect_answers`, which takes the function under test and a table. It is a template for two reasons: the expected type is text in some tables and `double` in others, and the tables are plain arrays of different lengths. The display test can then hand over its existing `cases` array as it is, so its rows need no rewriting. The alternative was to copy the two-line loop into each test. That would work, but it would repeat the comparison and the failure message four times, which is the sort of duplication I am trying to remove.

Moving the inputs into tables has one cost. An `EXPECT_EQ` with a literal argument prints that literal as part of the failing expression, but inside the helper the expression is always `reader(in)`, and the reported line is always the helper's. Streaming `in` after the assertion gives the input back, and the test's own name tells which function was being called. `EXPECT_EQ` does not stop the test, so a failing row still lets the remaining rows run, as the separate checks do now.

The inputs keep their types. The first member of each pair is `Json`, which is also what the readers take, so the number 4.5, the integer 0 and the null value go in as they do today. For null I keep the explicit `Json(nullptr)` from the present loop, so the row plainly means a JSON null. In the margin table, `Json::object()` stands for a record with no margin and expects 0.0, next to `{"margin", nullptr}`, which expects infinity. Having those two rows in one table makes the distinction in the comment easy to see.

For the constant I use `INFINITY`, which `<cmath>` provides. The same header supplies `std::isinf` today, so it probably suffices without another include. Comparing infinity with `EXPECT_EQ` is safe: positive infinity equals itself exactly, and a NaN answer would fail both the old check and the new one. The name `UNREADABLE` says in the tables why infinity is expected, which a bare `INFINITY` would not.

I leave the three `format_actual_value_for_summary` checks as direct calls. They are few, they use only plain equality, and a table for them would take more lines than it saves. Beyond the stricter sign, the tests should pin exactly what they pin now: seven units, nine numeric inputs and six margin records, each with its present expectation. No program code is involved, and since the readers promise positive infinity, the stricter rows should pass as the program stands.

@@ -16,6 +16,17 @@
 namespace {
 
 using util::Json;
+
+// What the numeric readers answer for a value they cannot read.
+constexpr double UNREADABLE = INFINITY;
+
+// Calls `reader` with the input of every case and expects the answer paired with it. A failure
+// names the input.
+template <typename Reader, typename Cases>
+void expect_answers(Reader reader, const Cases& cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(reader(in), out) << in;
+}
 
 TEST(ValueText, DisplayFormatting) {
     // Three decimals from 0.001 upwards, scientific notation with two decimals below that and for
@@ -37,42 +48,53 @@
         {"1.2.3 V", "1.2.3 V"},
         {"  7 dB ", "7.000 dB"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(format_value_for_display(in), out) << in;
+    expect_answers(format_value_for_display, cases);
     EXPECT_EQ(format_actual_value_for_summary(""), "--");
     EXPECT_EQ(format_actual_value_for_summary("N/A"), "--");
     EXPECT_EQ(format_actual_value_for_summary("2.35 ps"), "2.350 ps");
 }
 
 TEST(ValueText, Units) {
-    EXPECT_EQ(extract_unit("2.35 ps"), "ps");
-    EXPECT_EQ(extract_unit("22.41%"), "%");
-    // The formatter above accepts this unit, but extract_unit gives nothing for it.
-    EXPECT_EQ(extract_unit("3 µs"), "");
-    EXPECT_EQ(extract_unit("12 °C"), "°C");
-    EXPECT_EQ(extract_unit("N/A"), "");
-    EXPECT_EQ(extract_unit("PASS"), "");
-    EXPECT_EQ(extract_unit(0), "");
+    const std::pair<Json, std::string> cases[] = {
+        {"2.35 ps", "ps"},
+        {"22.41%", "%"},
+        // The formatter above accepts this unit, but extract_unit gives nothing for it.
+        {"3 µs", ""},
+        {"12 °C", "°C"},
+        {"N/A", ""},
+        {"PASS", ""},
+        {0, ""},
+    };
+    expect_answers(extract_unit, cases);
 }
 
 TEST(ValueText, NumericValueIsInfinityWhenUnreadable) {
-    EXPECT_EQ(extract_numeric_value("2.35 ps"), 2.35);
-    EXPECT_EQ(extract_numeric_value("1.5e-3 V"), 1.5e-3);
-    EXPECT_EQ(extract_numeric_value(4.5), 4.5);
-    for (Json bad :
-         {Json(" 5 ps"), Json("--"), Json("-"), Json("1.2.3"), Json(nullptr), Json("PASS")})
-        EXPECT_TRUE(std::isinf(extract_numeric_value(bad))) << bad.dump();
+    const std::pair<Json, double> cases[] = {
+        {"2.35 ps", 2.35},
+        {"1.5e-3 V", 1.5e-3},
+        {4.5, 4.5},
+        {" 5 ps", UNREADABLE},
+        {"--", UNREADABLE},
+        {"-", UNREADABLE},
+        {"1.2.3", UNREADABLE},
+        {Json(nullptr), UNREADABLE},
+        {"PASS", UNREADABLE},
+    };
+    expect_answers(extract_numeric_value, cases);
 }
 
 TEST(ValueText, MarginValue) {
     // A missing margin counts as 0, whereas one that is present but unreadable counts as infinite.
     // The two sort very differently.
-    EXPECT_EQ(get_margin_value(Json::object()), 0.0);
-    EXPECT_EQ(get_margin_value(Json{{"margin", "-12.50%"}}), -12.5);
-    EXPECT_EQ(get_margin_value(Json{{"margin", 3}}), 3.0);
-    EXPECT_TRUE(std::isinf(get_margin_value(Json{{"margin", "-"}})));
-    EXPECT_TRUE(std::isinf(get_margin_value(Json{{"margin", ""}})));
-    EXPECT_TRUE(std::isinf(get_margin_value(Json{{"margin", nullptr}})));
+    const std::pair<Json, double> cases[] = {
+        {Json::object(), 0.0},
+        {Json{{"margin", "-12.50%"}}, -12.5},
+        {Json{{"margin", 3}}, 3.0},
+        {Json{{"margin", "-"}}, UNREADABLE},
+        {Json{{"margin", ""}}, UNREADABLE},
+        {Json{{"margin", nullptr}}, UNREADABLE},
+    };
+    expect_answers(get_margin_value, cases);
 }
 
 TEST(ResultText, PairAndMode) {
